Numeric options of the simulator are not checked. A mistyped `--trackers`, `--interval`, `--days`, `--jobs`, `--seed`, `--end`, `--until`, `--port`, `--live-port` or `--listen` silently becomes 0, so `seed` or `append` does something other than what was asked. An impossible port such as 70000 is accepted and stored.

When a command uses one of these options and its value is empty, negative, not a whole number or too large (above 65535 for a port), the command should fail before it contacts a database. The error should name the option and the value. A plain 0 must keep its present meaning.

Every numeric option goes through `toInt`, `toLongLong` or `toULongLong` without the success flag, so a failed conversion looks exactly like a typed 0. The comment in the `seed` branch even says that text that is not a number converts to 0. That is harmful because 0 is a meaningful value for several of these options: the same comment says that 0 trackers become 1 and that an interval of 0 becomes one second, and for `end` and `until` 0 means now.

The consequences are worst in `seed`. I know that `Seed` drops the databases of the prefix and creates them again, so a typing mistake replaces a good data set with a wrong one and still reports success. `append` is milder, but `--until` with a mistyped time adds records up to now instead of up to the intended moment, and those records stay.

Ports have a second problem: a number can convert correctly and still not be a port. In `serve`, `--listen 70000` passes the test for a positive value that differs from `o.port`, so 70000 goes into `o.port` and is handed to `SetLivePort`. That function updates the stored live-data port, so the bad number outlives the run. `--live-port` has the same gap when seeding, because its value goes straight into `o.params.livePort`.

I want one place that converts and checks. A small template, `WholeNumber`, fits because the targets are `int`, `int64_t` and `uint64_t`, and the natural upper limit is the maximum of the target type. Ports pass a lower limit, `MaxPort`. Parsing as an unsigned 64-bit number keeps the full range of the random seed, which a signed conversion would cut in half, and it rejects a minus sign by itself. The range check happens before the cast, so nothing is truncated.

The alternative is to pass a success flag at each call and test it there. With ten conversions that means ten near-identical tests and ten messages that can drift apart. Clamping bad values to something sensible is also possible, but it keeps the real fault, which is that the user is not told. I therefore throw `std::runtime_error`, since the commands already report failure by throwing and the handler turns that into one line on stderr and exit code 1.

This decides where the port of the database server is read. Today `server.port` is filled before the `try` block, and an exception thrown there would escape `main`. I move that one assignment to the start of the block, still ahead of the command selection. A side effect is that a bad `--port` is reported before anything else about the command, even when the command word is also wrong. I accept that, because both are mistakes on the same command line.

The lower limit stays at 0 for every option. Raising it to 1 for trackers or the interval would be stricter, but it would refuse input that has a defined result today, and 0 is also the declared way to say "not given" for `end`, `until` and `listen`. For ports I also leave 0 alone, since `TServeOptions` treats it as any free port. An empty value, such as an unset shell variable passed to `--end`, is refused from now on; it reads as 0 today, but that is the same silent guess I want to remove.

In `serve` I read `--listen` once into `wanted`, before `LoadWorld`. The present lines convert the same text three times, and they do so after the world is loaded. With the check first, a bad port is reported without a connection and `SetLivePort` is not reached. In `seed` all the values are taken while the options structure is being filled, so a refusal comes before `Seed` runs. In `append` the conversion is an argument of the call, so it also fails before `Append` starts. Options that the chosen command does not use are still ignored.

Two examples show the difference. `seed --trackers 1O`, with a letter O, gives 0 under the present lines, and the world is built with one tracker. Under the new lines it fails with `--trackers needs a whole number from 0 to 2147483647: 1O`. `serve --listen 70000` stores 70000 today; afterwards it fails with `--listen needs a whole number from 0 to 65535: 70000`. `--trackers 12` and `--listen 18790` convert to the same numbers as before.

A test should pin down the boundaries: 65535 is accepted for a port and 65536 is refused, -1 and an empty text are refused, and a random seed of 18446744073709551615 still works. It should also check that 0 is accepted for `--trackers`, `--end` and `--listen`. The most valuable check is that a refused `seed` leaves an existing data set untouched and that a refused `serve` leaves the stored port as it was.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "SimDatabase.h"
 #include "SimHttp.h"
@@ -29,6 +31,24 @@
 // Qt::endl flushes, so progress lines appear at once even when the output goes to a pipe. Seed and
 // Append receive this function as their progress callback.
 void Print(const QString &text) { Out() << text << Qt::endl; }
+
+constexpr int MaxPort = 65535;
+
+// The value of a numeric option, from 0 to highest. Anything else, an empty text included, is
+// refused with a message naming the option, so that a typing mistake is not taken for a 0.
+template <typename T>
+T WholeNumber(const QCommandLineParser &p, const QCommandLineOption &option, T highest = std::numeric_limits<T>::max()) {
+  const QString text = p.value(option);
+  // The unsigned conversion covers the whole range of --seed and fails on a minus sign.
+  bool ok = false;
+  const quint64 number = text.toULongLong(&ok);
+  if (!ok || number > static_cast<quint64>(highest))
+    // The user's text is filled in last, so a percent sign in it is not taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("--%1 needs a whole number from 0 to %2: %3")
+                                 .arg(option.names().constFirst()).arg(static_cast<quint64>(highest)).arg(text)
+                                 .toStdString());
+  return static_cast<T>(number);
+}
 
 const char *const Usage =
     "Usage: vantrel-sim COMMAND [options]\n"
@@ -104,7 +124,6 @@
 
   TServer server;
   server.host = p.value(host);
-  server.port = p.value(port).toInt();
   server.user = p.value(user);
   // Tests whether the option was given, not whether it is empty, so an explicit empty --password
   // takes precedence over the environment variable.
@@ -113,20 +132,23 @@
   // The commands report failure by throwing; the handler at the end turns that into one line on
   // stderr and exit code 1.
   try {
+    // Read inside the block, because a value that is no port number is refused by throwing.
+    server.port = WholeNumber<int>(p, port, MaxPort);
     if (command == QLatin1String("seed")) {
       TSeedOptions o;
       o.server = server;
-      // Text that is not a number converts to 0 in these lines. TSimWorld::Build raises 0 trackers
-      // to 1, and TRecordStream raises an interval of 0 to one second.
-      o.params.seed = p.value(seed).toULongLong();
-      o.params.trackers = p.value(trackers).toInt();
-      o.params.interval = p.value(interval).toInt();
+      // A bad number is refused in these lines, before Seed drops the existing databases. A plain 0
+      // is accepted: TSimWorld::Build raises 0 trackers to 1, and TRecordStream raises an interval
+      // of 0 to one second.
+      o.params.seed = WholeNumber<uint64_t>(p, seed);
+      o.params.trackers = WholeNumber<int>(p, trackers);
+      o.params.interval = WholeNumber<int>(p, interval);
       o.params.prefix = pre;
-      o.params.livePort = p.value(livePort).toInt();
-      o.days = p.value(days).toInt();
-      o.end = p.value(end).toLongLong();
+      o.params.livePort = WholeNumber<int>(p, livePort, MaxPort);
+      o.days = WholeNumber<int>(p, days);
+      o.end = WholeNumber<int64_t>(p, end);
       o.truthPath = p.value(out);
-      o.jobs = p.value(jobs).toInt();
+      o.jobs = WholeNumber<int>(p, jobs);
       o.progress = Print;
       const TSeedResult r = Seed(o);
       // The rate falls back to 0 when no time was measured, which avoids a division by zero.
@@ -138,7 +160,7 @@
       Print(QStringLiteral("demo account: company \"%1\", user \"%2\", password \"%3\"")
                 .arg(QString::fromUtf8(DemoCompany), QString::fromUtf8(DemoUser), QString::fromUtf8(DemoPassword)));
     } else if (command == QLatin1String("append")) {
-      const TAppendResult r = Append(server, pre, p.value(until).toLongLong(), p.value(out), Print);
+      const TAppendResult r = Append(server, pre, WholeNumber<int64_t>(p, until), p.value(out), Print);
       Print(QStringLiteral("appended %1 records up to %2 in %3 s").arg(r.records).arg(r.until).arg(r.seconds, 0, 'f', 1));
     } else if (command == QLatin1String("key")) {
       // Checked before the database is read, so a forgotten folder is reported without needing a
@@ -170,14 +192,17 @@
       Print(QStringLiteral("dropped the databases of prefix %1").arg(pre));
     } else if (command == QLatin1String("serve")) {
       TServeOptions o;
+      // Checked before the database is read, so a mistyped port is reported without needing a
+      // connection and is never stored.
+      const int wanted = WholeNumber<int>(p, listen, MaxPort);
       o.world = LoadWorld(server, pre);
       // The port stored with the world is the default, so serve without --listen answers where the
       // seeded data already points.
       o.port = o.world.params.livePort;
       // Without --listen the value is 0 and the stored port stays. A different positive port is
       // also written to the database, and that change remains after the server has stopped.
-      if (p.value(listen).toInt() > 0 && p.value(listen).toInt() != o.port) {
-        o.port = p.value(listen).toInt();
+      if (wanted > 0 && wanted != o.port) {
+        o.port = wanted;
         SetLivePort(server, pre, o.port);  // the program finds the live host through httphosts
       }
       o.updatePath = p.value(updatePath);
